A registry text is accepted only when it is stored as a plain string. A value stored as an expandable string, such as an installation path written as %ProgramFiles%\Toolkit, is reported as absent and comes back empty, although that is an ordinary way for installers to record a path. Such values should be found as well, with their environment variables replaced, so that the items that depend on them can be collected. An expanded text that does not fit the caller's buffer should still count as absent, and plain strings should read exactly as they do today.

ServRegistryText opens the key, reads the value into out and then tests `st != ERROR_SUCCESS || type != REG_SZ`. Any value of another type takes that branch, which clears out[0] and returns 2. A REG_EXPAND_SZ value is therefore treated like a missing one, even when RegQueryValueExA has read it without any error. The caller cannot tell the two cases apart, because 2 is the code for an absent value.

This matters because the callers use the function for directories: the product's InstallDir and the toolkit's InstallPath are both read through it. Paths are what REG_EXPAND_SZ is meant for. An installer that records its directory relative to %ProgramFiles% has done nothing unusual, but the collection would probably go on as if the product or toolkit were not installed.

Simply widening the type test to let REG_EXPAND_SZ through would not be enough. out would then hold the literal text %ProgramFiles%\Toolkit, and a caller that builds a command or file path from it would get a name that does not exist. The variables have to be replaced before the function reports success. ExpandEnvironmentStringsA does exactly that, and it is declared in winbase.h, which qvwin/windows.h already brings in.

The expansion needs a source that is separate from its destination, so the stored text cannot simply be read into out and expanded in place. I could copy out to a local array, but that would tie the stored text to the size of the caller's buffer. The stored and expanded lengths are unrelated: %SystemRoot% has 12 characters, while C:\Windows has 10. A stored text that is too long for out may well fit once it is expanded, so I read it into a heap block of its own size.

That means I have to know the type and the size before I read. RegQueryValueExA returns just these two when lpData is null, so ServRegistryText asks for them first and branches to expand_text only for REG_EXPAND_SZ. If that first query fails, or reports another type, control falls through to the existing read, which produces the same results as now. A plain string thus costs one more query and is otherwise handled by the same statements.

The heap block comes from calloc with one byte more than the reported size, while the read itself is given only the reported size. The last byte therefore stays zero, and the text is terminated even if the registry holds it without a terminator. The present code holds back a byte of out for the same reason. stored_text also checks the type again after the read, because another process could replace the value between the two queries. In that case, or when the value has grown, it frees the block and the result is 2.

Take InstallPath stored as REG_EXPAND_SZ with the text %ProgramFiles%\Toolkit, on a machine where ProgramFiles is C:\Program Files. Under the present lines, with a buffer of 520 bytes, the read succeeds, type is REG_EXPAND_SZ, the test fails, and the caller gets 2 and an empty string. Under the new lines the first query reports REG_EXPAND_SZ, the text is expanded, and the caller gets 0 with C:\Program Files\Toolkit in out.

The limit is easy to check with the same value. The expanded text has 24 characters, so ExpandEnvironmentStringsA reports 25 with the terminator. A buffer of 25 bytes receives it, and a buffer of 24 bytes makes `needed > size` true, so the result is 2 and out is empty. A plain string has one byte less to work with, because its read is offered only size - 1 bytes. I leave that as it is, since changing it would alter what plain strings return today.

A name that no variable matches stays in the text as written, because that is how ExpandEnvironmentStringsA treats it. I do not turn that into a failure: a percent sign is legal in a path, and the function has no way to tell a misspelt variable from a literal one. An expandable value that contains no variables at all is returned unchanged with result 0, which is also new, since it counts as absent today.

On failure the expandable path follows the convention of the plain one. expand_text clears out before it does anything else, and it clears out[0] again when the expansion fails or does not fit, so a rejected text cannot leave a fragment behind. An allocation failure also gives 2, because the function has no separate code for it. A key that cannot be opened still returns 1 before out is touched. The handle is closed on the new path before the return.

The signature and the three result codes stay, so the callers compile as they are and need no change. What they will notice is that 0 now also covers expandable strings. The comment above the final test says that every non-REG_SZ value leaves an empty string, which stops being true, so it has to name both accepted types. The two descriptions at the top of the file should mention the expansion too, and calloc and free need stdlib.h.

A test should write a REG_EXPAND_SZ value with a known variable and expect 0 with the expanded path, then repeat the read with a buffer one byte too small and expect 2 with an empty string. A value whose stored form is longer than the buffer but whose expansion fits, such as one based on %SystemRoot%, pins down the separate heap block. A REG_SZ value that contains %ProgramFiles% must come back literally, and a REG_DWORD value must still give 2.

@@ -1,15 +1,18 @@
 // Running the administration tool and the toolkit's programs into output
-// files, reading those files back, and the registry texts the items use.
+// files, reading those files back, and the registry texts the items use, with
+// the environment variables of expandable texts replaced.
 #include "oxav_serv/oxav_serv.h"
 #include "serv_internal.h"
 
 #include "qvwin/windows.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Runs a command with its output sent to a file, hands a file back piece by piece through a
-// callback, and reads string values from the registry. ServRunToFile waits without a time limit
+// callback, and reads string values from the registry, plain ones as they are stored and
+// expandable ones with their environment variables replaced. ServRunToFile waits without a time limit
 // and closes its handles before returning, so the same path can then go to ServReadLines and at
 // last to ServDeleteFile. The functions share no state. Their results differ in kind: 0 or an
 // OXAV_SERV code from a run, a count of pieces or -1 from a read, and 0, 1 or 2 from the registry.
@@ -104,20 +107,68 @@
     DeleteFileA(path);
 }
 
+// The text of an expandable value as the registry holds it, its variables not yet replaced: a heap
+// block that the caller frees, or null when it cannot be read. `bytes` is the size the registry
+// reported for the value.
+static char *stored_text(HKEY h, const char *name, DWORD bytes)
+{
+    // The extra zero byte ends a text that is stored without its terminator.
+    char *text = static_cast<char *>(calloc(static_cast<size_t>(bytes) + 1, 1));
+    if (!text)
+        return nullptr;
+    DWORD type = 0;
+    LSTATUS st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes);
+    // The value may have been replaced since its type and size were asked for.
+    if (st != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+        free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Puts an expandable value into `out` with its %NAME% variables replaced; a name that is no
+// variable stays as written. 0, or 2 with `out` empty when the value cannot be read or its
+// expanded text does not fit.
+static int expand_text(HKEY h, const char *name, DWORD bytes, char *out, size_t size)
+{
+    memset(out, 0, size);
+    // Kept apart from `out`: the stored text may be longer than the expanded one.
+    char *text = stored_text(h, name, bytes);
+    if (!text)
+        return 2;
+    // Counts the terminator, also when the text is too long for `out`.
+    DWORD needed = ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(size));
+    free(text);
+    if (needed == 0 || needed > size) {
+        out[0] = '\0';
+        return 2;
+    }
+    return 0;
+}
+
 int ServRegistryText(const char *key, const char *name, char *out, size_t size)
 {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return 1;
     DWORD type = 0;
+    DWORD stored = 0;
+    // Without a data buffer only the type and the size come back. When this query fails, the read
+    // below fails as well and gives the result.
+    if (RegQueryValueExA(h, name, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+        int result = expand_text(h, name, stored, out, size);
+        RegCloseKey(h);
+        return result;
+    }
     // One byte is held back because a registry string may be stored without its terminator; size
     // must be at least 1.
     DWORD bytes = static_cast<DWORD>(size - 1);
     memset(out, 0, size);
     LSTATUS st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE *>(out), &bytes);
     RegCloseKey(h);
-    // A missing, oversized or non-REG_SZ value leaves an empty string, while a key that cannot be
-    // opened leaves out unchanged.
+    // A missing or oversized value, or one that is neither REG_SZ nor REG_EXPAND_SZ (handled
+    // above), leaves an empty string, while a key that cannot be opened leaves out unchanged.
     if (st != ERROR_SUCCESS || type != REG_SZ) {
         out[0] = '\0';
         return 2;
